Attribute and ValueLine accept values that contain a tab, a line feed or a carriage return, and write these characters into the exchange document as they are. An XML parser turns each of them into a blank in an attribute, and reads a carriage return in an element as a line feed. The bank therefore reads a different value from the one we hold, and a line break also splits a tag or element over two lines. Such values should reach an XML parser unchanged, with each tag and element on one line. Other values must be written exactly as today.

Attribute and ValueLine both work in two steps. They call RequireXmlCharacters, which throws ControlCharacterError when FirstControlCharacter finds something, and then they pass the value through XmlEscapeAttribute or XmlEscape. The first step is about characters that XML 1.0 cannot carry at all. Tab, line feed and carriage return are not among them, because XML 1.0 allows all three, so by the contract of FirstControlCharacter a value holding one of them passes the check.

The second step does not deal with them either. XmlEscape promises to change "&", "<" and ">" and nothing else, and XmlEscapeAttribute adds only the double quote. The three white space characters therefore land in the document as raw bytes. That is well formed, so nothing complains, but well formed is not the same as read back unchanged.

The cause lies in two rules of XML 1.0. Before parsing, a processor turns every CR LF pair and every lone carriage return into a single line feed. After that, inside an attribute value, every literal tab or line feed is normalised to a blank. A character reference such as "&#9;" is exempt from both rules, which is how the standard lets a writer keep such a character. In element content only the line end rule applies, so a literal tab is safe there, while a carriage return is not.

Take Attribute("Поле1", value) with a value of A, a tab and B. Today the result is the name, the equals sign and a quoted text with a raw tab between the two letters, and a conforming parser returns "A B" with a blank. With the new code the quoted text is "A&#9;B", and the parser returns A, a tab and B, which is exactly the value that was passed in.

For an element, take ValueLine with the name "Квартира" and a value of 12, CR LF and 34. Today the element starts on one line and ends on the next, and the parser returns 12 and 34 separated by a line feed alone. The new code writes <Квартира>12&#13;&#10;34</Квартира> on a single line, and the parser returns the CR LF pair intact. The line feed would survive in element content without a reference, but I still write it as one, because these documents are laid out as one element or tag a line and a raw break in a value destroys that layout.

That difference between the two positions is why the replacement needs to know where the value stands. I introduce a small ValuePlace enum with kElement and kAttribute, and a function WhiteSpaceReference that gives the reference for a character, or an empty view when the character may stand as it is. Only the tab depends on the place. Leaving the tab alone in elements is deliberate: a parser already returns it unchanged and it does not break the line, so I have no reason to alter that output.

The order of the two passes matters. ReferWhiteSpace has to run on text that is already escaped. If it ran first, XmlEscape would see the ampersand of "&#9;" and turn it into "&amp;#9;", and the bank would read the four characters of the reference as text. Running it second is safe because the escaping leaves the three characters alone. Values are UTF-8, where every byte of a multibyte character is above the ASCII range, so comparing single bytes cannot damage a Cyrillic letter.

I consider replacing the characters with blanks, which is simpler. For an attribute it would even match what a parser reports today in most cases. But it silently changes the value in the element case, and it makes permanent the very loss that I want to remove. The declared contract of both functions is that the value is escaped, and a character reference is escaping, whereas a substituted blank is not. Refusing such values with ControlCharacterError is worse still: it would stop runs that succeed today, over characters that XML is able to carry.

Another possibility is to teach XmlEscape and XmlEscapeAttribute about these characters. Their declarations state precisely which characters change, and other code probably relies on that. The one-element-a-line layout is also a concern of the functions that build the lines rather than of general escaping. Keeping the step next to Attribute and ValueLine puts it where both the position and the layout are known, and it needs no change to any declaration.

Callers have nothing to adapt. The opening document passes employee names from a table through Attribute, and the address code passes house and flat values through ValueLine, so both gain the correction with their calls unchanged. A value without any of the three characters goes through ReferWhiteSpace byte for byte, so ordinary documents come out the same. The refusal also stays in front, so a byte such as 0x1F still raises ControlCharacterError before any text is built, and ValueLine still leaves its lines untouched in that case.

One thing still has to be checked: the intake check that reads the finished document should understand decimal character references. Any conforming parser does, and the documents already depend on entity references for "&" and "<", so I expect no difficulty. If that check has a reader of its own that knows only the named entities, it needs to learn these three as well. This matters only for values that actually contain such a character.

Tests should pin down the exact text for each character in both positions: "&#9;", "&#10;" and "&#13;" from Attribute, and "&#10;" and "&#13;" from ValueLine, with a tab left raw there. One case should combine an ampersand with a tab, so that "A&", a tab and "B" in an attribute gives "A&amp;&#9;B"; this fixes the order of the passes. A Cyrillic value without white space characters should come out unchanged, and a value with 0x1F should still throw. I also want the comments at the top of the file and in RequireXmlCharacters to say what happens to these characters, because at present they suggest that refusal and plain escaping cover everything.

@@ -1,10 +1,11 @@
 /*
  * Builds the escaped attribute and value pieces that every exchange document is made of, and the
  * header the documents share. Attribute and ValueLine first refuse any value holding a control
- * character XML 1.0 cannot carry, then escape it. DocumentHeader writes the declaration, then the
- * root tag from the contract attributes, with the namespaces and register added for crediting,
- * then the body start tag. ContractAttributes opens the company table and reads its current
- * record. Each header call makes a new document identifier.
+ * character XML 1.0 cannot carry, then escape it, and write as character references the tabs and
+ * line breaks that a parser would otherwise change or that would split the line. DocumentHeader
+ * writes the declaration, then the root tag from the contract attributes, with the namespaces and
+ * register added for crediting, then the body start tag. ContractAttributes opens the company
+ * table and reads its current record. Each header call makes a new document identifier.
  */
 #include "bankfile/document_lines.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kXmlSchema = "http://www.w3.org/2001/XMLSchema";
 constexpr std::string_view kXmlSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kExchangeStandard = "http://v8.1c.ru/edi/edi_stnd/109";
+
+// The white space that XML 1.0 carries but a parser normalises when it stands literally.
+constexpr std::string_view kTabReference = "&#9;";
+constexpr std::string_view kLineFeedReference = "&#10;";
+constexpr std::string_view kCarriageReturnReference = "&#13;";
 
 // The namespaces and the document kind, which only the crediting document declares.
 std::string CreditingNamespaces() {
@@ -55,6 +61,42 @@
          Attribute("ДатаРеестра", SettingsDate(ini, settings::kRegisterDate));
 }
 
+// Where a value stands in the document, which decides what a parser does to its white space.
+enum class ValuePlace { kElement, kAttribute };
+
+// The character reference to write in place of `c`; empty when `c` may stand as it is.
+std::string_view WhiteSpaceReference(char c, ValuePlace place) {
+  switch (c) {
+    case '\r':
+      // Read as a line feed in either place.
+      return kCarriageReturnReference;
+    case '\n':
+      // Read as a blank in an attribute; in an element it would split the line.
+      return kLineFeedReference;
+    case '\t':
+      // Read as a blank in an attribute, unchanged in an element.
+      return place == ValuePlace::kAttribute ? kTabReference : std::string_view();
+    default:
+      return std::string_view();
+  }
+}
+
+// The escaped text with its white space written so that a parser gives it back unchanged. The text
+// must be escaped already: escaping afterwards would spoil the "&" of the references.
+std::string ReferWhiteSpace(std::string_view escaped, ValuePlace place) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (const char c : escaped) {
+    const std::string_view reference = WhiteSpaceReference(c, place);
+    if (reference.empty()) {
+      text.push_back(c);
+    } else {
+      text.append(reference);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ControlCharacterError::ControlCharacterError(std::string_view element)
@@ -64,7 +106,8 @@
 
 void RequireXmlCharacters(std::string_view element, std::string_view value) {
   // Only whether such a character exists matters here; its position feeds the detailed messages of
-  // document_text.cpp.
+  // document_text.cpp. Tabs and line breaks are characters XML can carry, so they are not refused
+  // here; Attribute and ValueLine see to it that they are read back unchanged.
   if (FirstControlCharacter(value) != std::string_view::npos) throw ControlCharacterError(element);
 }
 
@@ -72,12 +115,14 @@
   RequireXmlCharacters(name, value);
   // Only the value is checked and escaped; the name is written as given, with a leading blank to
   // separate it inside the start tag.
-  return std::string(" ").append(name).append("=\"").append(XmlEscapeAttribute(value)).append("\"");
+  const std::string escaped = ReferWhiteSpace(XmlEscapeAttribute(value), ValuePlace::kAttribute);
+  return std::string(" ").append(name).append("=\"").append(escaped).append("\"");
 }
 
 void ValueLine(std::string& lines, std::string_view name, std::string_view value) {
   RequireXmlCharacters(name, value);
-  common::XmlValueLine(lines, name, XmlEscape(value));
+  // With its line breaks written as references the element stays on the one line it is given.
+  common::XmlValueLine(lines, name, ReferWhiteSpace(XmlEscape(value), ValuePlace::kElement));
 }
 
 std::string DocumentDate(xbase::Date date) {
